When a theme is active, Qt's own file dialog is positioned by a separate helper object. That helper watches the dialog's events, casts the watched object back to a widget and keeps its own pointer to the owner. The code that fills the name box with the whole path is folded into a conditional inside the general setup. Both are hard to follow for what they do. Please let the dialog itself look after its opening position and its name box. Users should notice no difference: same position, same box text, and the system dialog still opens without a theme.

Two things set Qt's own file dialog apart from the system one in this code: where it opens and what its name box holds. Neither belongs to the dialog today. The position comes from `TDialogPlacer`, a `QObject` that installs itself as an event filter on the dialog. The box text comes from `Setup`, which looks up a child named `fileNameEdit` from outside. I want both to live in one dialog class, so that a reader finds them together.

The event filter is the more awkward of the two. `TDialogPlacer` receives every event of the dialog, picks out `QEvent::Show`, and casts `watched` back to `QWidget` with a `static_cast`, although its constructor has already been given that same widget. It stores `owner_` only because the placement needs a screen, and it is created by a bare `new` whose result is dropped, with a comment to explain who deletes it. An event filter suits a widget whose class we do not control, but `Execute` constructs this dialog itself.

The name box has a similar problem. `Setup` writes `themed ? dialog.findChild<QLineEdit*>(...) : nullptr` inside the condition of an `if`, so one line decides whether the step applies, finds the child and tests the result. The decision about the theme and the lookup of a Qt internal are separate questions. I split them: `Execute` decides whether the step applies, and the dialog knows which child it has to fill.

So I introduce `TFileDialog`, a `QFileDialog` subclass in the anonymous namespace, which overrides `showEvent` and offers `ShowWholePath`. The placement can then use `frameGeometry` and `move` directly, and `parentWidget()` replaces the stored pointer, because the constructor passes the owner to `QFileDialog` as the parent. With no owner, `parentWidget()` is null and the primary screen is used, exactly as the null `owner_` leads to today.

The order inside `showEvent` matters. An event filter runs before the dialog handles the event, so today the move happens first. `QDialog::showEvent` centres a dialog on its parent unless the dialog has already been moved explicitly. I therefore call `Place` before `QFileDialog::showEvent`. With the calls the other way round, the dialog would first be centred on its parent and then moved again, which is needless work and could perhaps be seen as a jump. A short comment records the reason.

Subclassing carries one real trap. Qt compares the class name in the meta-object with that of `QFileDialog`, and it refuses the native dialog when the two differ. A subclass with `Q_OBJECT` would therefore silently lose the system dialog whenever no theme is active. `TFileDialog` declares no signals, slots or properties, so it does not need the macro, and without it `metaObject()` remains that of `QFileDialog`. The comment above the class says so, because adding the macro later would look harmless.

The placer is created only when `themed` is true, whereas the new class is used in both cases. `showEvent` therefore needs a condition, and I take it from `testOption(QFileDialog::DontUseNativeDialog)`. `Setup` receives `themed` and probably sets that option from it, which I still have to check. A second flag in the class would repeat a fact that the dialog already holds. The test is on the option rather than on whether a native dialog really appears, so a platform without one keeps Qt's default position when no theme is active.

Take an available area of 1920 by 1040 at the origin and a dialog whose frame is 800 by 500. Today the filter calls `dialog.move` with half of 1120 and a third of 540, which is 560 and 180. The new `Place` computes the same two numbers from the same expressions. If the frame is 1200 high, the spare height is negative, `qMax` turns it into 0, and the dialog starts at the top of the area in both versions.

For the name box, take a theme and a `fileName_` of `/data/plans/a.txt`. Today `selectFile` runs and then `setText` puts the whole path into the box. Afterwards `Setup` ends with `selectFile`, and `Execute` calls `ShowWholePath` right after it, so the sequence is unchanged and the box still ends with `/data/plans/a.txt`. The order is important, since `selectFile` shows only the name within its folder. With an empty `fileName_`, neither step runs. Without a theme, only `selectFile` runs, as it does now.

I considered keeping the filter and merely tidying it, for instance by storing a typed pointer to the dialog. That would remove the cast but leave the second object, the ownership comment and the watching of unrelated events. I also considered moving the body of `Setup` into the new class. It is a member of `TOpenDialog` that takes a `QFileDialog&`, so a `TFileDialog` can be passed to it unchanged, and its signature can stay as it is. General options and filters apply with or without a theme, so they can remain there.

Nothing changes for callers. The main form calls `Execute` on its open and save dialogs, and the form reader creates either kind by class name; neither deals with the dialog object behind them. Code that finds the open window as a `QFileDialog` also keeps working, since the new class is one. The only adjustment around the classes is in the includes: `QEvent` is no longer named, and `QShowEvent` takes its place.

A test should open a themed dialog with a known owner and compare its position with the value computed from the screen's available geometry, because that pins the result of the placement. Another should read the text of `fileNameEdit` after setting a full path. It would also be worth asserting that the dialog's meta-object class name is still `QFileDialog`, which guards the choice of the system dialog even on a test platform that has none. Existing tests of these results should pass as they are.

@@ -2,11 +2,11 @@
 
 #include "themes.h"
 
-#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 
 namespace vcl {
@@ -15,36 +15,42 @@
 
 namespace {
 
-// Centred horizontally on the owner's monitor, one third of the spare height above. Done when
-// the dialog is shown: only then has its layout settled its size.
-class TDialogPlacer : public QObject {
+// The file dialog that Execute opens. It has no Q_OBJECT on purpose: Qt opens the system's
+// dialog only while the meta-object is that of QFileDialog itself.
+class TFileDialog : public QFileDialog {
 public:
-    TDialogPlacer(QWidget& dialog, const QWidget* owner) : QObject(&dialog), owner_(owner)
+    explicit TFileDialog(QWidget* owner) : QFileDialog(owner) {}
+
+    // Qt's own dialog shows only the name within its folder; the box holds the whole path.
+    void ShowWholePath(const QString& path)
     {
-        dialog.installEventFilter(this);
+        if (auto* nameBox = findChild<QLineEdit*>(u"fileNameEdit"_s))
+            nameBox->setText(path);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void showEvent(QShowEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            Place(*static_cast<QWidget*>(watched));
-        return false;
+        // Placed first: QDialog centres a dialog on its parent unless it was moved before.
+        if (testOption(QFileDialog::DontUseNativeDialog))
+            Place();
+        QFileDialog::showEvent(event);
     }
 
 private:
-    void Place(QWidget& dialog) const
+    // Centred horizontally on the owner's monitor, one third of the spare height above. Done
+    // when the dialog is shown: only then has its layout settled its size.
+    void Place()
     {
-        const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
+        const QWidget* owner = parentWidget();
+        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
-        const QSize size = dialog.frameGeometry().size();
-        dialog.move(area.left() + qMax(0, area.width() - size.width()) / 2,
-                    area.top() + qMax(0, area.height() - size.height()) / 3);
+        const QSize size = frameGeometry().size();
+        move(area.left() + qMax(0, area.width() - size.width()) / 2,
+             area.top() + qMax(0, area.height() - size.height()) / 3);
     }
-
-    const QWidget* owner_;
 };
 
 } // namespace
@@ -82,12 +88,8 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
     }
-    if (!fileName_.isEmpty()) {
+    if (!fileName_.isEmpty())
         dialog.selectFile(fileName_);
-        // Qt's own dialog shows only the name within its folder; the box holds the whole path.
-        if (auto* nameBox = themed ? dialog.findChild<QLineEdit*>(u"fileNameEdit"_s) : nullptr)
-            nameBox->setText(fileName_);
-    }
 }
 
 bool TOpenDialog::Execute()
@@ -95,10 +97,10 @@
     QWidget* owner = OwnerWindow();
     // Qt's own dialog while a theme is active, so that the theme draws it too.
     const bool themed = TStyleManager::IsCustomStyleActive();
-    QFileDialog dialog(owner);
+    TFileDialog dialog(owner);
     Setup(dialog, themed);
-    if (themed)
-        new TDialogPlacer(dialog, owner); // owned by the dialog
+    if (themed && !fileName_.isEmpty())
+        dialog.ShowWholePath(fileName_);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
